The value description tests check floating point values and the escaping of control characters, but not how integers, strings or a held `JsonValue` are named. A mistake there would put a wrong value or the wrong kind into an "invalid type" message without failing a check here. Please cover unsigned and negative integers up to the limits of their types, held numbers and strings, and the agreement between string descriptions and quoted names on control characters. The float cases should also include a small negative value and a decimal point further inside the digits. Behaviour must not change.

The header declares a describing function for each of unsigned integers, negative integers, floats and strings, plus `describe` for a whole `JsonValue` and `append_escaping_controls` for quoted names. The checks I am extending concentrate on `describe_float` and on the escaping. An integer description cut to a narrower type, or a held double reported as an integer, would pass them. These texts exist to tell a user which value was rejected, so both the kind and the digits need checking.

For floats, the neighbouring cases cover a tiny value, a value with trailing zeros, and `-2.5`. The negative case has exponent 0, so it never combines a sign with leading zeros. I add `-1.5e-7`, whose shortest digits are 15 with exponent -7, so the expected text is `-0.00000015` inside the usual wording. I also add `1234.5`, where the point falls after the fourth of five digits, and `0.25`, where the first digit comes directly after the point. All three follow the rule that the existing cases set, so they belong in the same table.

For integers, small values alone say little, because almost any conversion handles 7. The maximum of `std::uint64_t` must come out as 18446744073709551615; passed through a signed 64-bit type it would normally turn into -1. The minimum of `std::int64_t` must come out as -9223372036854775808, and it has no positive counterpart in that type, so code that negates first and prints afterwards is exposed there. I write the expected numbers as literals, since calling `std::to_string` in the test could repeat the conversion that the implementation probably uses. Zero and -3 stay beside the limits as ordinary values. The limits need `<limits>`, and naming the fixed-width types calls for `<cstdint>`.

For `describe`, the important point is that the alternative held by the variant decides the wording. A `JsonValue` holding `std::uint64_t{7}` should give "integer `7`", while one holding the double `7.0` should give "floating point `7`". The second text follows from the existing case in which `123456.0` is written without a fraction. With both in one table, a dispatch that mixes up the two kinds fails even though the digits are identical. I construct each value with an explicit type, because a plain `7` is an `int` and would leave the choice of alternative to the variant's conversion rules.

The comment above the escaping cases says that a control character takes the form a string description gives it, and the header says the same. The most direct way to hold that is to compare the two functions. For the text `del` followed by U+007F, I build the expected value from `string "`, the output of `append_escaping_controls`, and a closing quote, which gives `string "del\u{7f}"`. `describe_string` must return exactly that. If one function later changed its form for such a character, this comparison would fail.

I considered running that comparison over the whole existing table of escaping cases, but the two functions are not meant to agree on every text. The header says that `append_escaping_controls` leaves quotes and backslashes as they are, whereas a string description is escaped and probably treats them differently. A separate short list of texts with tabs, line breaks and other control characters keeps the comparison to what both promise. For the same reason I check `describe` on numbers and a string only: the wording for null, booleans, arrays and objects is not stated in the header, and I do not want to pin a guess.

Nothing outside the tests has to change, and the present expectations stay as they are. The new checks rest on the wording given in the header and on the forms already expected here. A failure would therefore mean that a description departs from its documented form, and not that the test has set a new requirement.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,40 @@
       {223e-37, "floating point `0.0000000000000000000000000000000000223`"},
       {1.5e-7, "floating point `0.00000015`"},
       {-2.5, "floating point `-2.5`"},
+      {-1.5e-7, "floating point `-0.00000015`"},
+      {0.25, "floating point `0.25`"},
+      {1234.5, "floating point `1234.5`"},
       {123456.0, "floating point `123456`"},
       {1e22, "floating point `10000000000000000000000`"},
       {5e-324, "floating point `0." + std::string(323, '0') + "5`"},
       {1.7976931348623157e308, "floating point `17976931348623157" + std::string(292, '0') + "`"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe_float(c.value), c.expected) << c.value;
+}
+
+// The ends of both ranges are where a detour through another integer type would show.
+TEST(DescribeInteger, WritesValuesUpToTheLimitsOfTheirTypes) {
+  EXPECT_EQ(describe_unsigned(0), "integer `0`");
+  EXPECT_EQ(describe_unsigned(std::numeric_limits<std::uint64_t>::max()),
+            "integer `18446744073709551615`");
+  EXPECT_EQ(describe_negative(-3), "integer `-3`");
+  EXPECT_EQ(describe_negative(std::numeric_limits<std::int64_t>::min()),
+            "integer `-9223372036854775808`");
+}
+
+// The alternative held decides the wording, so 7 and 7.0 are told apart.
+TEST(DescribeJsonValue, NamesTheKindOfNumberOrStringHeld) {
+  struct Case {
+    JsonValue value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {JsonValue{std::uint64_t{7}}, "integer `7`"},
+      {JsonValue{std::int64_t{-3}}, "integer `-3`"},
+      {JsonValue{7.0}, "floating point `7`"},
+      {JsonValue{std::string("idle")}, "string \"idle\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.value), c.expected);
 }
 
 // Names quoted in messages: every control character takes the form a string description gives
@@ -58,5 +88,17 @@
   }
 }
 
+TEST(EscapingControls, AgreesWithTheStringDescriptionOnControlCharacters) {
+  const std::string_view texts[] = {
+      "tab\there", "two\nlines\r\n", "\x1b[2J", "del\x7f", "\xc2\x85[2J\xc2\x9b",
+  };
+  for (const std::string_view text : texts) {
+    std::string expected = "string \"";
+    append_escaping_controls(expected, text);
+    expected += '"';
+    EXPECT_EQ(describe_string(text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillmap::format
